The in-memory window system used by the tests hands out handles for fonts, bitmaps and controls by one rule: a handle is the slot's index plus one, and 0 means none. That rule is written out by hand in nine functions, with range checks, offsets and free-slot searches phrased differently from place to place. A slip in one of them would read the wrong slot or go past a table's end, and it would look like a fault in the core. State the rule in one place for all three tables. Every handle, result and count must stay as it is today.

The fixed platform keeps three tables: fonts_, bitmaps_ and controls_. They share one convention, which is that the slot at index i has handle i + 1 and that 0 names no slot. Nothing in the code states this as an operation. It exists as arithmetic repeated in createFont, deleteFont, measureText, loadBitmap, bitmapSize, deleteBitmap, find, createControl and drawOwnerDrawnButtons.

The repetition is not uniform, and that is what makes it awkward. deleteFont asks whether font is at least 1 and at most kFontSlots, while measureText asks the negated question and adds the alive mark. bitmapSize compares the slot with 0, because a bitmap slot is just a resource id, and deleteBitmap does not look at the slot's state at all. Each form is correct today, but a reader has to check each one separately to be sure of that.

The risk matters more here than in ordinary code. This class stands in for the window system while the core is being measured, so an off-by-one in a handle would give the core the wrong font, the wrong bitmap size or a neighbouring control. The symptom would appear as strange behaviour in the core, and somebody would start searching there. A single definition of the conversion makes that kind of slip much harder to introduce.

I see three operations behind all nine functions. One goes from a handle to its slot without any check, one goes from a handle to its slot only if the handle is in range and the slot is in use, and one finds the first free handle. I call them SlotAt, LiveSlot and FreeHandle. With those, creating becomes a call to FreeHandle followed by filling the slot, and looking up or deleting becomes a call to LiveSlot.

The tables differ only in what marks a slot as taken. Fonts and controls have an alive member, and a bitmap slot is a std::int32_t in which 0 means free. I cover this with two overloads of InUse: a template that reads alive, and a plain function for std::int32_t. For a bitmap slot both overloads match equally well, and C++ then prefers the non-template one, so the template is never instantiated with an integer. Both overloads have to come before the functions that use them, because a fundamental type brings no argument-dependent lookup.

The obvious alternative is a small table class with create, find and release members, which would hold the array itself. That would change the types of the data members and so reach into the class declaration, for no gain in behaviour. Another option is to give bitmaps a struct with an alive mark so that all three tables look the same, but that also alters the declaration. Function templates in the unnamed namespace leave the layout alone and work on the arrays as they are.

Font and Control are private nested types, so a free function could not name them. It does not need to, because the templates deduce both the slot type and the table size from the array argument. The deduced size is also a small safety gain: the bound checked in LiveSlot is always that of the table passed in, so a check against kFontSlots can no longer end up next to an access to bitmaps_.

Take a font example. Two fonts are created in an empty table and get handles 1 and 2, then font 1 is deleted and a third is created with weight 700 and height -16. Under the present lines the loop finds index 0 not alive, fills it and returns 0 + 1, which is 1. Under the new lines FreeHandle starts at handle 1, finds that slot not in use and returns 1, and SlotAt writes the same three values into index 0. If all the slots are taken, both versions return 0 and write nothing.

Now take a lookup that must fail. measureText with n equal to 5 and a deleted font's handle returns the default metrics today, that is 5 times kHeadlessDefaultCharWidth by kHeadlessDefaultLineHeight, or 35 by 16. With LiveSlot the same handle gives null and leads to the same return. Handle 0 and handle kFontSlots + 1 also give null, and in both of those cases the range check returns before the table is read.

Deleting changes slightly in how it is carried out but not in what results. Today deleteFont writes alive = false and deleteBitmap writes 0 for any handle in range, even if the slot is already free. The new versions skip the write in that case, which leaves the same value in place. One odd case also stays the same: if a book had a bitmap with resource id 0, loading it would return a handle while its slot still counted as free. I keep that as it is, since this work is not meant to change results.

createControl is the largest function affected, because its whole body sits inside the search loop. Once FreeHandle does the searching, the body can move out by one level, with an early return of 0 when the table is full. The order of the steps has to stay: the slot is reset first, then alive, the spec, the rectangle, the visibility and the text are set. The reset is what clears the check mark and the limit left by the previous control. controlsCreated must still rise only on success, and it does, because the early return comes before it.

drawOwnerDrawnButtons is the one place where the handle goes into a call on WindowEvents, as part of the second argument of onDrawItem. Today it is computed as 1000 + i + 1, so the first slot gives 1001. I let the loop run over handles from 1 to kControlSlots and call find for each one, which makes the argument 1000 + handle and gives 1001 for handle 1. The buttons are visited in the same order, and the checks for visibility and the owner-draw style remain.

Cost deserves a thought, since this platform exists so that the core can be measured, and an allocation test drives it through click, typeText and drawOwnerDrawnButtons. The helpers only index arrays and return pointers, references or integers, so they allocate nothing. FreeHandle scans from the first slot just as the present loops do. The templates are small enough that a compiler will probably inline them, but I rely on that for nothing.

A test should pin down the convention from outside. It would create two fonts, delete the first and expect the next one to get handle 1. It would expect bitmapSize to return false for 0, for a handle beyond the table and for a deleted bitmap. It would also fill the control table, expect 0 from the next creation with controlsCreated unchanged, then destroy one control and expect its handle again, with the new control unchecked. All of these hold with the present lines as well, so such a test can be written first and serve as the guard for the rewrite.

@@ -20,6 +20,40 @@
 // scroll state.
 constexpr std::int32_t kFrameWidth = 2 * kHeadlessFrame + kHeadlessScrollBar;
 constexpr std::int32_t kFrameHeight = 2 * kHeadlessFrame + kHeadlessCaption + kHeadlessMenu;
+
+// The handle rule of the font, bitmap and control tables: handle h names slot h - 1, so 0 names
+// none. The functions below do the conversion for all three.
+//
+// A font or control slot is in use while its alive mark is set. A bitmap slot is just a resource
+// id, and 0 there means free.
+template <typename Slot>
+bool InUse(const Slot& slot) {
+  return slot.alive;
+}
+bool InUse(std::int32_t resourceId) { return resourceId != 0; }
+
+// The slot of a handle known to be in range, whether the slot is in use or not.
+template <typename Slot, int kSlots>
+Slot& SlotAt(Slot (&table)[kSlots], std::int32_t handle) {
+  return table[handle - 1];
+}
+
+// The slot a handle names, or null for 0, for a handle out of range and for a free slot.
+template <typename Slot, int kSlots>
+Slot* LiveSlot(Slot (&table)[kSlots], std::int32_t handle) {
+  if (handle < 1 || handle > kSlots) return nullptr;
+  Slot& slot = SlotAt(table, handle);
+  return InUse(slot) ? &slot : nullptr;
+}
+
+// The handle of the first free slot, or 0 when the table is full. The slot stays free until the
+// caller fills it.
+template <typename Slot, int kSlots>
+std::int32_t FreeHandle(const Slot (&table)[kSlots]) {
+  for (std::int32_t handle = 1; handle <= kSlots; ++handle)
+    if (!InUse(SlotAt(table, handle))) return handle;
+  return 0;
+}
 }  // namespace
 
 FixedPlatform::FixedPlatform(const Book& book, std::int32_t screenWidth, std::int32_t screenHeight)
@@ -95,25 +129,21 @@
 }
 
 FontHandle FixedPlatform::createFont(std::int32_t weight, std::int32_t height) {
-  for (int i = 0; i < kFontSlots; ++i) {
-    if (fonts_[i].alive) continue;
-    fonts_[i] = {true, weight, height};
-    return i + 1;
-  }
-  return 0;
+  const FontHandle font = FreeHandle(fonts_);
+  if (font != 0) SlotAt(fonts_, font) = {true, weight, height};
+  return font;
 }
 
 void FixedPlatform::deleteFont(FontHandle font) {
-  if (font >= 1 && font <= kFontSlots) fonts_[font - 1].alive = false;
+  if (Font* f = LiveSlot(fonts_, font)) f->alive = false;
 }
 
 // Width depends on the character count alone; the text is not read. A dead or unknown font handle
 // gets the default font's metrics.
 Size FixedPlatform::measureText(FontHandle font, const char*, std::int32_t n) {
-  if (font < 1 || font > kFontSlots || !fonts_[font - 1].alive)
-    return {n * kHeadlessDefaultCharWidth, kHeadlessDefaultLineHeight};
-  const Font& f = fonts_[font - 1];
-  return {n * HeadlessPlatform::CharWidth(f.weight, f.height), HeadlessPlatform::CellHeight(f.height)};
+  const Font* f = LiveSlot(fonts_, font);
+  if (f == nullptr) return {n * kHeadlessDefaultCharWidth, kHeadlessDefaultLineHeight};
+  return {n * HeadlessPlatform::CharWidth(f->weight, f->height), HeadlessPlatform::CellHeight(f->height)};
 }
 
 TextMetrics FixedPlatform::defaultFontMetrics() { return {kHeadlessDefaultLineHeight, kHeadlessDefaultCharWidth}; }
@@ -122,50 +152,44 @@
 // takes two slots, so each handle is deleted separately.
 BitmapHandle FixedPlatform::loadBitmap(std::int32_t resourceId) {
   if (FindBitmap(book_, resourceId) == nullptr) return 0;
-  for (int i = 0; i < kBitmapSlots; ++i) {
-    if (bitmaps_[i] != 0) continue;
-    bitmaps_[i] = resourceId;
-    return i + 1;
-  }
-  return 0;
+  const BitmapHandle bitmap = FreeHandle(bitmaps_);
+  if (bitmap != 0) SlotAt(bitmaps_, bitmap) = resourceId;
+  return bitmap;
 }
 
 bool FixedPlatform::bitmapSize(BitmapHandle bitmap, Size* size) {
-  if (bitmap < 1 || bitmap > kBitmapSlots || bitmaps_[bitmap - 1] == 0) return false;
-  const BitmapResource* b = FindBitmap(book_, bitmaps_[bitmap - 1]);
+  const std::int32_t* resourceId = LiveSlot(bitmaps_, bitmap);
+  if (resourceId == nullptr) return false;
+  const BitmapResource* b = FindBitmap(book_, *resourceId);
   if (b == nullptr) return false;
   *size = {b->width, b->height};
   return true;
 }
 
 void FixedPlatform::deleteBitmap(BitmapHandle bitmap) {
-  if (bitmap >= 1 && bitmap <= kBitmapSlots) bitmaps_[bitmap - 1] = 0;
+  if (std::int32_t* resourceId = LiveSlot(bitmaps_, bitmap)) *resourceId = 0;
 }
 
 FixedPlatform::Control* FixedPlatform::find(ControlHandle control) {
-  if (control < 1 || control > kControlSlots || !controls_[control - 1].alive) return nullptr;
-  return &controls_[control - 1];
+  return LiveSlot(controls_, control);
 }
 
 ControlHandle FixedPlatform::createControl(const ControlSpec& spec) {
-  for (int i = 0; i < kControlSlots; ++i) {
-    Control& c = controls_[i];
-    if (c.alive) continue;
-    // Resetting the slot removes the text, check mark and limit of the control that used it
-    // before.
-    c = Control{};
-    c.alive = true;
-    c.spec = spec;
-    // The text is copied into the slot below, so the caller's pointer is not kept.
-    c.spec.text = "";
-    c.rect = {spec.x, spec.y, spec.x + spec.width, spec.y + spec.height};
-    c.visible = (spec.style & style::kVisible) != 0;
-    // At most 255 characters are copied into a zeroed array, which leaves the terminator in place.
-    std::strncpy(c.text, spec.text != nullptr ? spec.text : "", kControlTextSize - 1);
-    ++counts_.controlsCreated;
-    return i + 1;
-  }
-  return 0;
+  const ControlHandle control = FreeHandle(controls_);
+  if (control == 0) return 0;
+  Control& c = SlotAt(controls_, control);
+  // Resetting the slot removes the text, check mark and limit of the control that used it before.
+  c = Control{};
+  c.alive = true;
+  c.spec = spec;
+  // The text is copied into the slot below, so the caller's pointer is not kept.
+  c.spec.text = "";
+  c.rect = {spec.x, spec.y, spec.x + spec.width, spec.y + spec.height};
+  c.visible = (spec.style & style::kVisible) != 0;
+  // At most 255 characters are copied into a zeroed array, which leaves the terminator in place.
+  std::strncpy(c.text, spec.text != nullptr ? spec.text : "", kControlTextSize - 1);
+  ++counts_.controlsCreated;
+  return control;
 }
 
 void FixedPlatform::showControl(ControlHandle control, bool show) {
@@ -256,12 +280,12 @@
 
 void FixedPlatform::drawOwnerDrawnButtons() {
   if (events_ == nullptr) return;
-  for (int i = 0; i < kControlSlots; ++i) {
-    const Control& c = controls_[i];
-    if (!c.alive || !c.visible || (c.spec.style & 0xF) != style::kOwnerDraw) continue;
+  for (ControlHandle handle = 1; handle <= kControlSlots; ++handle) {
+    const Control* c = find(handle);
+    if (c == nullptr || !c->visible || (c->spec.style & 0xF) != style::kOwnerDraw) continue;
     // The second argument is 1000 plus the control's handle, so the first slot gives 1001 and each
     // button's number differs. The rectangle starts at 0,0, relative to the button itself.
-    events_->onDrawItem(c.spec.id, 1000 + i + 1, {0, 0, c.rect.width(), c.rect.height()});
+    events_->onDrawItem(c->spec.id, 1000 + handle, {0, 0, c->rect.width(), c->rect.height()});
   }
 }
 
